The preferred adapter setting can be typed by hand, but an entry that differs from the adapter's description only in ASCII letter case is silently ignored, and the driver may use another adapter. Such an entry should select the adapter it plainly means. An exact match must still take precedence, and an entry that fits several differently spelled adapters equally well should select none of them.

CheckAdapters applies the preferred adapter in two situations. When a list already exists, it compares each fresh name with preferred, and a match that is not oldSelected sets fresh->selected and force. When there is no earlier list, it looks for preferred only if the selected entry has a different name. Both situations use plain string equality, so one letter in the wrong case means no match. These lines do not report that either: the trace is written only after a match.

Take a list with "Dock LAN" at index 0 and "Office LAN" at index 1, index 0 selected, and "office lan" as the setting. On the first check, neither name equals the setting, so selected stays 0. On a later check with "Dock LAN" as oldSelected, "Office LAN" does not equal "office lan", so the preference does not set force. With the new rule, the first check selects index 1, and the later check selects index 1 and sets force, exactly as if the setting were spelled "Office LAN".

Putting equalsNoCase directly in place of == would be shorter, but it goes wrong when two descriptions differ only in case. With "LAN A" and "lan a" listed and "lan a" as the setting, the loop over an existing list could stop at "LAN A" although an exact match follows. I therefore want one helper, isPreferred, that judges an entry against the whole list. An exact name always counts. A name that matches only without regard to case counts if no differently spelled name in the list also matches that way. This gives exact matches precedence, and a setting of "Lan a" selects neither of those two adapters, just as today. Two entries with identical descriptions do not block each other, because only a different spelling makes the setting ambiguous.

The comparison with oldSelected has to stay exact. Both of its sides are names taken from adapter lists, not text typed by a user. Once "Office LAN" is the old selection, name != oldSelected is false for it, so a setting in another case does not force a new bind on every check. The tests for an empty preference also stay at both call sites, so the helper does not need to handle that case. The setting itself is not rewritten. equalsNoCase comes from plat/types.h and folds ASCII letters only, so accented letters must still match exactly. The extra pass over the list runs only for an entry that matches by case alone, and the driver keeps at most ten adapters, so its cost is negligible.

A test should cover the first check and a later check separately, since each has its own selection code. It should also pin down that an exact name wins over a case variant listed before it, that an ambiguous setting leaves the selection alone, and that repeated checks after the switch do not force another unbind. Other driver code that reads the preferred adapter probably compares it exactly as well, so that still has to be checked.

@@ -30,6 +30,21 @@
   char name[256];
   CPrivateIPDriver::ConvertW2T(list.names[i], name);
   return name;
+}
+
+// Whether entry i of the list is the preferred adapter. The setting may be
+// typed by hand, so a name that differs from it only in ASCII case counts
+// too, unless another spelling in the list fits as well: an exact name goes
+// first, and between two inexact ones there is no telling which is meant.
+bool isPreferred(const AdapterList& list, std::uint32_t i, const std::string& preferred) {
+  const std::string name = nameOf(list, i);
+  if (name == preferred) return true;
+  if (!plat::equalsNoCase(name, preferred)) return false;
+  for (std::uint32_t j = 0; j < list.count; ++j) {
+    const std::string other = nameOf(list, j);
+    if (other != name && plat::equalsNoCase(other, preferred)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,7 +185,7 @@
         }
       }
       if (!known) changed = true;
-      if (!preferred.empty() && name == preferred && name != oldSelected) {
+      if (!preferred.empty() && name != oldSelected && isPreferred(*fresh, i, preferred)) {
         fresh->selected = i;
         force = true;
         m_trace->TraceInfo(ZAN_LOCATION, "Adapter change. Force Unbind");
@@ -198,9 +213,9 @@
       m_trace->TraceInfo(ZAN_LOCATION, "Adapter change. Force Unbind");
     }
     if (!changed && !force) return true;
-  } else if (fresh->count > 0 && !preferred.empty() && nameOf(*fresh, fresh->selected) != preferred) {
+  } else if (fresh->count > 0 && !preferred.empty() && !isPreferred(*fresh, fresh->selected, preferred)) {
     for (std::uint32_t i = 0; i < fresh->count; ++i) {
-      if (nameOf(*fresh, i) == preferred) fresh->selected = i;
+      if (isPreferred(*fresh, i, preferred)) fresh->selected = i;
     }
   }
   m_routeManager->manage();
